What the inspector knows about a field is scattered. Its place in the clip, its slider range and its double-click value are spread over several separate branches, and arrow and page key steps are measured by asking for the slider range of an empty clip, which is only right while that range ignores the clip. Adding or adjusting a field means finding all those places. State these fixed facts together, once per field, and let reading, writing, sliders, double clicks and key steps follow from them. Values, ranges, texts and steps must stay exactly as they are.

The facts about one inspector field are spread over several functions. `with()` has a switch that says which member of the clip to write, and `value()` has a second switch that says which member to read. `range()` holds the slider ends, `standard()` names zoom and volume again to choose between 1.0 and 0.0, and `isTime()` lists start, end and position by hand. `text()` repeats those three as case labels. None of these is wrong today, but they have to agree, and nothing makes them agree.

The most awkward link is `width()`. It finds the span of a slider by calling `range(field, {}, 0)`, that is, with a default clip and a timeline of 0. This works only because the ranges of zoom, the offsets and volume ignore both arguments. The rule is kept by a comment at the top of the file and another inside `width()`, and not by the code. If somebody made one of those ranges depend on the clip, `step()` and `pageStep()` would quietly measure the wrong range.

What the code lacks is a distinction it already relies on. Some fields have a scale that is the same for any clip, and the times have slider ends that follow from the clip or the timeline. I want that distinction to be a type. A `Scale` holds a fixed range and the double-click value, and can give its own width. A `Traits` holds the member of the clip and an optional `Scale`. A field without a `Scale` is a time, so `isTime()` no longer needs its own list.

I consider an array indexed by the enum, but it would tie the rows to the order of the enumerators, and a reordering would compile without complaint. A `traits()` function with a switch and no default is safer, because common compiler warnings point out an enumerator that has no case. It also fits the style of the file, which already works with switches over `InspectorField`.

For the clip's number, a pointer to member of type `double Clip::*` serves both reading and writing, so the two can't drift apart. The position is the exception. Its storage is an optional `timelineStart`, and the clip offers `audioPosition()` and `setAudioPosition()` for it. Its pointer is therefore null, and `value()` and `with()` take those two functions when they find no member. A pair of getter and setter callbacks for each field would treat all seven alike, but it would bring back most of the repetition that I want to remove.

In `with()`, the line `value += 0.0` has to stay ahead of the write. It turns -0 into 0, and the comment there says that the two would be written differently. Since it runs before the branch on the member pointer, it covers the position as well as the plain members, just as it does before the present switch.

The slider range must not be confused with the clamp. It is tempting to let `limits()` take its bounds from the new scale for any field that has one, since the numbers look the same. But the comment above `limits()` says that zoom and the offsets get no clamp and rest on `Clip::isValid` alone. The tests expect `changed()` to give nothing for a zoom of 3.01 and for a horizontal offset of 1.01. With a shared clamp, those would become 3 and 1 and be accepted, which is a different result.

Volume is the one field whose clamp and slider range are both 0 to 1. I give that interval a name, `volumeRange`, and use it in `limits()` and in the traits. A wished volume of 1.4 meets a maximum of 1 under the present lines and meets the same maximum under the new ones.

`range()` then begins by returning the fixed range where there is one. Its switch keeps start, end and position, whose ends need the clip or the timeline. The minimum of one second for the position's slider stays where it is, because it is a rule about the timeline and not a fixed property of the field. The remaining switch needs a default, which returns an empty `Range`, as the line after the switch does now. The price is that a new kind of time forgotten there would get an empty slider without a warning from that switch, though `traits()` would still draw one for the missing case.

The horizontal offset shows that the steps don't move. Today `width()` asks `range()` with an empty clip, gets -1 to 1 and returns 2, so `step()` gives 2 / 100 = 0.02 and `pageStep()` gives 0.2. Under the new lines the scale holds -1 to 1, its width is again 2, and the same divisions follow. For start there is no scale, so `step()` returns `frameStep` and `pageStep()` returns 1, as now.

Zoom is a useful second example because its lower end is not 0. Its range runs from `minimumZoom` to `maximumZoom`, which are 1 and 3, so the width is 2 and a page key adds 0.2 both before and after. Its double-click value is 1, which I write as a standard beside the range and not as `range.from`. For zoom the two happen to be equal, but volume goes back to 1, which is its upper end, and the offsets go back to 0, which is their middle. No end of the range could serve as a general rule.

In `text()`, the three time labels give way to a check of `isTime()` before the switch. Zoom and volume keep their own formats there, and the offsets still reach the default and give an empty string. I leave the formats out of `Traits`, because zoom prints one decimal and a sign while volume prints a rounded percentage, and two fields don't justify a general description of formatting.

Callers need no change. The inspector row builds its first range with `InspectorFields::range(field, {}, 0)`, and that call keeps its meaning: a fixed range where one exists, and otherwise whatever the time gives for an empty clip. The only difference that I can find is for an integer cast to an `InspectorField` that is no enumerator. `value()` gives 0 for it now and would then read the audio position. That is not a use worth guarding. The comment at the top also has to change, since the steps no longer depend on an empty clip.

The existing tests already pin down much of this: the steps for start, volume and horizontal, the page steps for position, volume and zoom, the double-click values for zoom and end, and the refusal of an oversized zoom. What I would still check is that writing a field and reading it back gives the same number for all seven, with the position on a clip that has no `timelineStart` yet. A wrong member pointer could pass unnoticed there, because reading and writing share it, so the clip's named member has to be compared as well. The refusals of 3.01 and 1.01 matter most, because they guard the boundary between slider range and clamp.

@@ -2,8 +2,9 @@
  * Maps each inspector field to a clip's number: reading it, its slider range, the text shown, key
  * steps and the double-click value. A wished value is clamped by limits() and written by with().
  * changed() tries the clip's minimum length first, then trimMargin, and keeps the first result
- * that Clip::isValid accepts. Fields that are not times take their step widths from range() of an
- * empty clip, so those ranges must not depend on the clip.
+ * that Clip::isValid accepts. traits() holds what is fixed about a field: where the clip keeps its
+ * number and, for a field that is not a time, the slider range and the double-click value. The key
+ * steps of such a field come from that range.
  */
 #include "InspectorField.h"
 
@@ -30,6 +31,47 @@
     std::optional<double> maximum;
 };
 
+/// Of the linear gain, for the slider and the clamp alike.
+constexpr Range volumeRange{0, 1};
+
+/// The numbers of a field that are the same for any clip.
+struct Scale {
+    /// Of the slider.
+    Range range;
+    /// What a double click sets.
+    double standard = 0;
+
+    [[nodiscard]] double width() const { return range.to - range.from; }
+};
+
+/// What is fixed about a field.
+struct Traits {
+    /// Where the clip keeps the number; null for the position, which goes through the clip's functions.
+    double Clip::*member = nullptr;
+    /// Nothing for times, whose slider ends depend on the clip or the timeline.
+    std::optional<Scale> scale;
+};
+
+Traits traits(InspectorField field) {
+    switch (field) {
+        case InspectorField::start:
+            return {&Clip::start, std::nullopt};
+        case InspectorField::end:
+            return {&Clip::end, std::nullopt};
+        case InspectorField::zoom:
+            return {&Clip::zoom, Scale{{minimumZoom, maximumZoom}, 1}};
+        case InspectorField::horizontal:
+            return {&Clip::horizontal, Scale{{-1, 1}, 0}};
+        case InspectorField::vertical:
+            return {&Clip::vertical, Scale{{-1, 1}, 0}};
+        case InspectorField::position:
+            return {nullptr, std::nullopt};
+        case InspectorField::volume:
+            return {&Clip::volume, Scale{volumeRange, 1}};
+    }
+    return {};
+}
+
 // The clamp for changed(): start stays at least `distance` before end, and end at least `distance`
 // after start and within the source; zoom and the offsets get no clamp here and rest on
 // Clip::isValid alone.
@@ -42,7 +84,7 @@
         case InspectorField::position:
             return {0, std::nullopt};
         case InspectorField::volume:
-            return {0, 1};
+            return {volumeRange.from, volumeRange.to};
         default:
             return {};
     }
@@ -53,28 +95,10 @@
 Clip with(InspectorField field, Clip clip, double value) {
     // -0 would be written differently from 0.
     value += 0.0;
-    switch (field) {
-        case InspectorField::start:
-            clip.start = value;
-            break;
-        case InspectorField::end:
-            clip.end = value;
-            break;
-        case InspectorField::zoom:
-            clip.zoom = value;
-            break;
-        case InspectorField::horizontal:
-            clip.horizontal = value;
-            break;
-        case InspectorField::vertical:
-            clip.vertical = value;
-            break;
-        case InspectorField::position:
-            clip.setAudioPosition(value);
-            break;
-        case InspectorField::volume:
-            clip.volume = value;
-            break;
+    if (const auto member = traits(field).member) {
+        clip.*member = value;
+    } else {
+        clip.setAudioPosition(value);
     }
     return clip;
 }
@@ -90,40 +114,18 @@
 }
 
 bool isTime(InspectorField field) {
-    return field == InspectorField::start || field == InspectorField::end || field == InspectorField::position;
-}
-
-/// Of fields that are no times.
-double width(InspectorField field) {
-    // Uses a default clip and a timeline of 0, which is enough for fields whose range ignores
-    // both: the offsets span 2 and volume spans 1.
-    const Range whole = range(field, {}, 0);
-    return whole.to - whole.from;
+    return !traits(field).scale;
 }
 
 }  // namespace
 
 double value(InspectorField field, const Clip& clip) {
-    switch (field) {
-        case InspectorField::start:
-            return clip.start;
-        case InspectorField::end:
-            return clip.end;
-        case InspectorField::zoom:
-            return clip.zoom;
-        case InspectorField::horizontal:
-            return clip.horizontal;
-        case InspectorField::vertical:
-            return clip.vertical;
-        case InspectorField::position:
-            return clip.audioPosition();
-        case InspectorField::volume:
-            return clip.volume;
-    }
-    return 0;
+    const auto member = traits(field).member;
+    return member ? clip.*member : clip.audioPosition();
 }
 
 Range range(InspectorField field, const Clip& clip, double timelineDuration) {
+    if (const auto scale = traits(field).scale) return scale->range;
     switch (field) {
         case InspectorField::start:
             // leastTrimRange keeps the upper end above 0, so the slider never collapses to a point
@@ -131,18 +133,12 @@
             return {0, std::max(clip.end - minimumClipLength, leastTrimRange)};
         case InspectorField::end:
             return {clip.start + minimumClipLength, clip.sourceDuration};
-        case InspectorField::zoom:
-            return {minimumZoom, maximumZoom};
-        case InspectorField::horizontal:
-        case InspectorField::vertical:
-            return {-1, 1};
         case InspectorField::position:
             // A timeline shorter than a second still gets a slider one second long.
             return {0, std::max(timelineDuration, leastPositionRange)};
-        case InspectorField::volume:
-            return {0, 1};
+        default:
+            return {};
     }
-    return {};
 }
 
 std::optional<Clip> changed(InspectorField field, const Clip& clip, double wished) {
@@ -155,11 +151,8 @@
 }
 
 std::string text(InspectorField field, const Clip& clip) {
+    if (isTime(field)) return timeLabel(value(field, clip));
     switch (field) {
-        case InspectorField::start:
-        case InspectorField::end:
-        case InspectorField::position:
-            return timeLabel(value(field, clip));
         case InspectorField::zoom: {
             std::string number(16, '\0');
             // snprintf returns the length it printed, which cuts the buffer down to the digits;
@@ -176,14 +169,20 @@
 }
 
 std::optional<double> standard(InspectorField field) {
-    if (isTime(field)) return std::nullopt;
-    // Zoom and volume go back to 1, the offsets to 0.
-    return field == InspectorField::zoom || field == InspectorField::volume ? 1.0 : 0.0;
+    const auto scale = traits(field).scale;
+    if (!scale) return std::nullopt;
+    return scale->standard;
 }
 
 // Example: an offset spans 2, so an arrow key adds 0.02 and a page key 0.2.
-double step(InspectorField field) { return isTime(field) ? frameStep : width(field) / 100; }
+double step(InspectorField field) {
+    const auto scale = traits(field).scale;
+    return scale ? scale->width() / 100 : frameStep;
+}
 
-double pageStep(InspectorField field) { return isTime(field) ? 1 : width(field) / 10; }
+double pageStep(InspectorField field) {
+    const auto scale = traits(field).scale;
+    return scale ? scale->width() / 10 : 1;
+}
 
 }  // namespace kelvane::InspectorFields
